The decimal separator is meant to follow the user's number format, but the tests check it only with LC_ALL set to C, where the answer is a point. A platform that always answered a point would pass. Please cover a locale with a decimal comma on machines that have one installed, the precedence of LC_ALL, LC_NUMERIC and LANG, variables that are set but empty, and a locale that changes after the platform is made. The default code page should also be shown not to follow the locale. These tests must not depend on the locale settings of whoever runs them.

The present separator test sets LC_ALL to "C", makes a platform and expects '.' from decimalSeparator. That is a correct expectation, but it is also the answer that a function with no locale handling at all would give. The header describes userDecimalSeparator as the separator of the user's LC_NUMERIC, taken from the environment, and the present test does not show that the environment has any influence on the result.

The values make the gap plain. With LC_ALL=C the test expects '.', and a body consisting of nothing but a return of '.' satisfies it. With LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 and LANG=C, a user should get ',', and today's separator test never tries that combination. I want that input to become a row in a table, so that the constant implementation fails on it.

There is also an awkwardness in how the test handles its variable. SetUp saves and removes five variables, and LC_ALL is not among them, so the separator test copies the old value itself and restores it at the end. With three locale variables in play, repeating that by hand in several tests would be clumsy and easy to get wrong. It would also leave LC_NUMERIC and LANG at whatever the calling shell has, which matters as soon as a test relies on the weaker variables.

I therefore put LC_ALL, LC_NUMERIC and LANG into the list that SetUp already walks. The existing loop then stores each value or std::nullopt and removes the variable, exactly as it does for HOME. The fixture's restoring step works from m_saved, so it should need no change. The separator test can drop its own bookkeeping, and each test starts without these three variables.

For setting the variables I want one fixture helper that takes the three values in order of strength and treats an empty text as a request to remove the variable. Setting all three on each call matters, because a table runs many rows in one test. If a row left LC_ALL alone, the value from the row before would still win and the row would check something other than what it says.

The checking loop belongs in the fixture as well, since a point-only table and a mixed table need the same steps. It makes a fresh platform for each row through make, with the temporary folder as home, and compares the separator. On a failure it prints the three variables, because a bare mismatch between ',' and '.' would not tell which row is at fault.

The harder question is where the comma comes from. Hard-coding de_DE.UTF-8 would tie the tests to machines where that locale is generated, and small build images often carry only C. So I ask the C library: newlocale tries a short list of names, and nl_langinfo_l reads RADIXCHAR from each locale that loads. The first one whose separator is exactly "," is used. Asking for the separator, rather than trusting the name, also covers a C library that accepts a name without having its number format.

That lookup deliberately does not call userDecimalSeparator. If the test used the function under test to decide which locale has a comma, a function that always answers a point would find no such locale, and the tests would be skipped instead of failing. The lookup also creates a separate locale object and frees it, so it leaves the locale of the test process alone.

When no candidate has a comma, the three tests that need one are skipped with a message saying so. I prefer that to a quiet return, because a skipped test shows up in the results and someone can then install a locale. The point-only table needs no installed locale beyond C and POSIX, so it always runs. Its rows put "C" in each variable in turn, use "POSIX" once, and leave everything unset once.

The mixed table pins the precedence by making the variables disagree. A comma locale in LC_ALL over C in the other two gives ','; C in LC_ALL over a comma locale in the other two gives '.'. Without LC_ALL, LC_NUMERIC must win over LANG in both directions, and LANG must decide when it stands alone. An implementation that read only LC_ALL would fail on the row where LC_NUMERIC holds the comma locale, since it would answer '.' there.

Empty variables deserve a case of their own, because the table helper removes a variable when it is given an empty text and so cannot express one that is set to nothing. POSIX treats an empty locale variable like an unset one. The test therefore sets LC_ALL and LC_NUMERIC to "" directly and LANG to the comma locale, and expects ','. Code that only asked whether getenv returned a null pointer would stop at LC_ALL and get this wrong.

The last separator case concerns time. PosixEnvironment receives the separator in its constructor and returns the stored member, so a platform keeps what it was made with. I make one under a comma locale, switch LC_ALL to C, and expect the first platform still to answer ',' while a new one answers '.'. The second half matters too: it shows that the environment is read for each platform and not once for the whole process.

The code page is the neighbouring question, since a locale name usually carries a character set. PlatformOptions documents the order as the option, then DRIVEMEND_CODEPAGE, then windows-1256, with no mention of the locale. One check under a different LC_ALL, made before DRIVEMEND_CODEPAGE is set, pins that the default stays windows-1256. It uses the comma locale when there is one and otherwise falls back to C, where it shows less but still holds.

What remains to be confirmed is the implementation behind userDecimalSeparator. It probably goes through newlocale or setlocale with an empty name, which brings the precedence and the handling of empty variables with it. The expectations rest on the header's description and on POSIX rather than on that guess. Nothing outside the tests has to change, and the existing expectations of '.' under LC_ALL=C and of windows-1256 by default both remain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"DRIVEMEND_HOME", "XDG_DATA_HOME", "DRIVEMEND_DRIVES", "DRIVEMEND_CODEPAGE", "HOME"}) {
+    for (const char* name : {"DRIVEMEND_HOME", "XDG_DATA_HOME", "DRIVEMEND_DRIVES", "DRIVEMEND_CODEPAGE", "HOME",
+                             "LC_ALL", "LC_NUMERIC", "LANG"}) {
       const char* value = std::getenv(name);
       // The value is copied before the variable is removed. std::nullopt marks one that was not
       // set, so that TearDown does not bring it back as an empty one.
@@ -53,6 +56,37 @@
     PosixPlatformOrError made = PosixPlatform::create(options);
     EXPECT_TRUE(made) << made.error;
     return std::move(made.platform);
+  }
+
+  // Sets the three variables that name the user's number format, the strongest first. An empty
+  // text removes the variable, so nothing is left over from the call before.
+  void setLocaleVariables(const std::string& lcAll, const std::string& lcNumeric, const std::string& lang) {
+    const std::vector<std::pair<const char*, std::string>> variables = {
+        {"LC_ALL", lcAll}, {"LC_NUMERIC", lcNumeric}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
+      if (value.empty()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, value.c_str(), 1);
+      }
+    }
+  }
+
+  struct LocaleCase {
+    std::string lcAll;  // "" when unset, as in the next two
+    std::string lcNumeric;
+    std::string lang;
+    char separator;
+  };
+  // Makes a new platform for each case and compares the separator it gives.
+  void expectSeparators(const std::vector<LocaleCase>& cases) {
+    PosixOptions options;
+    options.home = m_temp.str();
+    for (const LocaleCase& c : cases) {
+      setLocaleVariables(c.lcAll, c.lcNumeric, c.lang);
+      EXPECT_EQ(c.separator, make(options)->platform().env.decimalSeparator())
+          << "LC_ALL=" << c.lcAll << " LC_NUMERIC=" << c.lcNumeric << " LANG=" << c.lang;
+    }
   }
 
   test::TempDir m_temp;
@@ -128,6 +162,20 @@
   // The right answer from programFolder is not enough: nothing may have been created in the
   // system's folder on the way to it.
   EXPECT_FALSE(fs::exists("/usr/bin/VS"));
+}
+
+// The name of an installed locale with a decimal comma, std::nullopt when the machine has none. The
+// C library is asked, not the program, so a program that knows only the point cannot hide here.
+std::optional<std::string> commaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8",
+                           "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+    const locale_t candidate = ::newlocale(LC_NUMERIC_MASK, name, nullptr);
+    if (candidate == nullptr) continue;
+    const std::string separator = ::nl_langinfo_l(RADIXCHAR, candidate);
+    ::freelocale(candidate);
+    if (separator == ",") return name;
+  }
+  return std::nullopt;
 }
 
 // The message create gives for a platform, "" when it makes one.
@@ -389,26 +437,60 @@
 }
 
 TEST_F(EnvironmentTest, DecimalSeparatorOfTheCLocaleIsAPoint) {
-  const char* old = std::getenv("LC_ALL");
-  // LC_ALL is not among the variables the fixture saves, so this test keeps it itself, copied
-  // before setenv can make the pointer invalid. The check further down uses EXPECT, which does not
-  // leave the test, so the old value is put back even after a failure.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("LC_ALL", "C", 1);
+  expectSeparators({
+      {"C", "", "", '.'},
+      {"", "C", "", '.'},
+      {"", "", "C", '.'},
+      {"POSIX", "", "", '.'},
+      {"", "", "", '.'},  // nothing set: the C locale
+  });
+}
+
+TEST_F(EnvironmentTest, DecimalSeparatorComesFromTheStrongestLocaleVariable) {
+  const std::optional<std::string> comma = commaLocale();
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // The variables disagree wherever more than one is set, so each row shows which of them wins.
+  expectSeparators({
+      {*comma, "C", "C", ','},
+      {"C", *comma, *comma, '.'},
+      {"", *comma, "C", ','},
+      {"", "C", *comma, '.'},
+      {"", "", *comma, ','},
+  });
+}
+
+TEST_F(EnvironmentTest, AnEmptyLocaleVariableCountsAsUnset) {
+  const std::optional<std::string> comma = commaLocale();
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // Set here and not through setLocaleVariables, which would remove the empty ones.
+  ::setenv("LC_ALL", "", 1);
+  ::setenv("LC_NUMERIC", "", 1);
+  ::setenv("LANG", comma->c_str(), 1);
   PosixOptions options;
   options.home = m_temp.str();
+  EXPECT_EQ(',', make(options)->platform().env.decimalSeparator());
+}
+
+TEST_F(EnvironmentTest, DecimalSeparatorIsReadWhenThePlatformIsMade) {
+  const std::optional<std::string> comma = commaLocale();
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  PosixOptions options;
+  options.home = m_temp.str();
+  setLocaleVariables(*comma, "", "");
+  std::unique_ptr<PosixPlatform> platform = make(options);
+  // The platform made before the change keeps its separator, and one made after it has the new one.
+  setLocaleVariables("C", "", "");
+  EXPECT_EQ(',', platform->platform().env.decimalSeparator());
   EXPECT_EQ('.', make(options)->platform().env.decimalSeparator());
-  if (saved) {
-    ::setenv("LC_ALL", saved->c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
 }
 
 TEST_F(EnvironmentTest, CodePageComesFromTheVariableThenTheDefault) {
   PosixOptions options;
   options.home = m_temp.str();
   // SetUp has removed DRIVEMEND_CODEPAGE, so this is the built-in default.
+  EXPECT_EQ("windows-1256", make(options)->platform().env.codePage().name());
+  // The locale decides the decimal separator, but the default code page does not follow it.
+  setLocaleVariables(commaLocale().value_or("C"), "", "");
   EXPECT_EQ("windows-1256", make(options)->platform().env.codePage().name());
   ::setenv("DRIVEMEND_CODEPAGE", "windows-1251", 1);
   EXPECT_EQ("windows-1251", make(options)->platform().env.codePage().name());
